Every member of a queued event, its device description and its update context is spelled out separately in the code that writes it and the code that reads it. For events and device descriptions it is spelled out a third time, in the list of accepted keys. Forgetting that list makes the program refuse events it has written itself, and forgetting another place silently loses data. We want each member described in one place that serves writing, reading and the unknown-key check. The JSON produced, its key order, what is accepted and the error texts must stay as they are.

For an event, the present code names each member three times. `queued_event_to_json` assigns it under a string key, `read_queued_event` lists the same key in `kKeys`, and the chain of `read_required` and `read_optional` calls names it once more together with the field and the reader function. The device description follows the same pattern with its own `kKeys` of five entries. The update context has only the writer and the reader chain, because its reader makes no check for unknown keys.

Nothing ties these places together. The comment above `queued_event_to_json` says so openly: a key written there must also stand in the key list of the reader, or the program refuses its own output. That is a rule for the person who makes the next change, and the compiler does not enforce it.

The failures differ in how loud they are. Suppose someone adds an optional member `locale` to the event, writes it and reads it, but forgets `kKeys`. An event written as `{"id":"a",...,"locale":"de"}` then fails to read at path `events[0]` with `events[0].locale: unknown member`. If instead the key is in the list but the reader line is forgotten, the read succeeds and the value is simply gone. The second case is worse, since nothing reports it.

Events make a round trip in this program: the queue stores them as JSON and reads them back with `read_queued_event` under paths such as `events[0]`. A disagreement between writer and reader therefore hits stored data and not only a test. This is why I want the agreement to follow from the structure of the code.

My solution is one table per struct. Each entry is a `Member` with the key, a pointer to the field and the reader for its value. `write_members`, `read_members` and `only_known_keys` all walk the same table, so a key that can be written is also known and also read. A new member then takes one entry next to the field in the struct, and a nested type of a new kind additionally needs its conversion in `json_value`.

A smaller step would be to share only the key strings, for example as named constants used by the writer, the list and the reader. That prevents a misspelled key but not a forgotten one, because there would still be three lists to extend. Since the forgotten entry is the actual risk, I go for the table of whole members.

Whether a member may be absent does not need its own flag. In all three structs the fields read with `read_optional` are `std::optional`, and the fields read with `read_required` are not. So `kIsOptional`, applied to the field type, can choose between the two functions. On the writing side the same property decides whether an empty field is left out. A separate flag could contradict the type, and then we would have a new pair of things to keep in step.

The entries have different types, since the fields and readers differ, so a `std::array` cannot hold them. A `std::tuple` can, and `std::apply` with a fold expression visits the entries in the order in which they stand. The tables are `constexpr`, and the readers in them are plain function pointers, including `read_device_info` and `read_update_context` for the nested records. The standard library already gives the project `std::expected`, so the language version has everything this needs.

Order matters twice, and I have to preserve both. The JSON keeps members in insertion order, so the table order becomes the key order of the output; today that runs from `id` and `name` to `device_id` and `update`. The reader chains go through the members in exactly the same order as the writers, so one table per struct can serve both directions without changing which fault is reported first.

The reading chain stops at the first failure today, because each step runs only if `status` still holds success. In `read_members` the fold over `&&` gives the same behaviour: `read_one` returns whether its read succeeded, and the remaining entries are skipped once it returns false. If an event has a number as `id` and a text as `build`, the error names `id` before and after. The check for unknown keys still runs ahead of all member reads, so an event with an unknown key and a bad `id` reports the unknown key in both versions.

The update context needs care, because having a table must not make it strict. Its reader ignores extra members today, and the update records rely on that same reader. I therefore keep `only_known_keys` as a separate call in the two strict readers and do not build it into `read_members`. `{"from_version":"1.0","from_build":7,"target_version":"1.1","note":"x"}` yields the three fields and ignores `note` now, and it does the same with the table.

For a device with only one screen size, take `{"screen_width":1920}`. The present reader fills `screen_width` and leaves `screen_height` empty, and the writer gives back `{"screen_width":1920}`. With the table, the entry for `screen_height` finds an empty optional and writes nothing, so the result is the same text. A device without any value still becomes `{}`, because the writer functions keep starting from `Json::object()`. `json_value` sends the nested device and update through their own public writers and passes every other value on unchanged, so number kinds are not altered by a conversion in between.

Some comments must change with the code. The file comment says that writers and readers share no key table, and the note above `queued_event_to_json` gives the manual rule; both become wrong. The explanation of how the first failure ends the read belongs with `read_members`, where it holds for all three structs. I also want a comment at the tables saying that their order is the key order of the written JSON, because someone could otherwise sort the entries and change the output.

Tests should pin what the table could quietly disturb. One writes an event with every optional field set, compares the exact text and reads it back to an equal event. Another leaves all optional fields empty and expects their keys to be absent. Two more cover the order of faults: an unknown key together with a wrong `id`, and two wrong members where the earlier one must be named. Finally, an update context with an extra member should still be accepted, while the same extra member in a device should still be refused.

@@ -1,15 +1,15 @@
 /*
  * Converts queued events, with their device description and update context, to JSON and back. The
  * writers build one object per struct and leave out optional members that hold no value. The
- * readers check that the value is an object, refuse unknown members where a key list is given,
+ * readers check that the value is an object, refuse unknown members except in an update context,
  * then read one member after another until the first failure. Errors travel up as Result values
- * whose text begins with a dotted path, so a fault deep inside an event can be located. Writers
- * and readers share no key table, so a new member has to be added on both sides.
+ * whose text begins with a dotted path, so a fault deep inside an event can be located. One
+ * member table per struct drives its writer, its reader and the check for unknown members.
  */
 #include "statistics/queued_event.h"
 
-#include <array>
 #include <limits>
+#include <tuple>
 
 #include "common/json_fields.h"
 
@@ -53,11 +53,10 @@
 
 // The value must already be known to be an object, since get_ref throws on another type; callers
 // run require_object first.
-template <std::size_t N>
-Status only_known_keys(const Json& object, std::string_view path, const std::array<std::string_view, N>& keys) {
+template <class Members>
+Status only_known_keys(const Json& object, std::string_view path, const Members& members) {
   for (const auto& [key, member] : object.get_ref<const Json::object_t&>()) {
-    bool known = false;
-    for (const auto candidate : keys) known = known || key == candidate;
+    const bool known = std::apply([&key](const auto&... entry) { return ((key == entry.key) || ...); }, members);
     if (!known) return fail(member_path(path, key) + ": unknown member");
   }
   return ok();
@@ -91,6 +90,83 @@
   return ok();
 }
 
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One member of a record: its key, the field that holds it and the reader for its value. A field
+// of type std::optional makes the member optional in the JSON as well.
+template <class Record, class Field, class Reader>
+struct Member {
+  std::string_view key;
+  Field Record::* field;
+  Reader reader;
+};
+
+// Nested records go through their own writer; any other value is stored as it is.
+template <class T>
+const T& json_value(const T& value) { return value; }
+Json json_value(const DeviceInfo& device) { return device_info_to_json(device); }
+Json json_value(const UpdateContext& update) { return update_context_to_json(update); }
+
+// Adds the members to `object` in table order, leaving out optional ones without a value.
+template <class Record, class Members>
+void write_members(Json& object, const Record& record, const Members& members) {
+  const auto write_one = [&]<class Field, class Reader>(const Member<Record, Field, Reader>& member) {
+    const Field& value = record.*member.field;
+    if constexpr (kIsOptional<Field>) {
+      if (value) object[std::string(member.key)] = json_value(*value);
+    } else {
+      object[std::string(member.key)] = json_value(value);
+    }
+  };
+  std::apply([&](const auto&... member) { (write_one(member), ...); }, members);
+}
+
+// Reads the members in table order. Once one read fails, the later ones are skipped and that
+// error is returned.
+template <class Record, class Members>
+Status read_members(const Json& object, std::string_view path, Record& record, const Members& members) {
+  Status status = ok();
+  const auto read_one = [&]<class Field, class Reader>(const Member<Record, Field, Reader>& member) {
+    Field& target = record.*member.field;
+    if constexpr (kIsOptional<Field>) {
+      status = read_optional(object, path, member.key, target, member.reader);
+    } else {
+      status = read_required(object, path, member.key, target, member.reader);
+    }
+    return status.has_value();
+  };
+  std::apply([&](const auto&... member) { static_cast<void>((read_one(member) && ...)); }, members);
+  return status;
+}
+
+// The order of the entries is the key order of the written JSON, so it must not be changed.
+constexpr auto kDeviceMembers = std::make_tuple(
+    Member{"screen_width", &DeviceInfo::screen_width, read_json_u32},
+    Member{"screen_height", &DeviceInfo::screen_height, read_json_u32},
+    Member{"system_language", &DeviceInfo::system_language, read_json_text},
+    Member{"windows_version", &DeviceInfo::windows_version, read_json_text},
+    Member{"windows_release", &DeviceInfo::windows_release, read_json_text});
+
+constexpr auto kUpdateMembers = std::make_tuple(
+    Member{"from_version", &UpdateContext::from_version, read_json_text},
+    Member{"from_build", &UpdateContext::from_build, read_json_u32},
+    Member{"target_version", &UpdateContext::target_version, read_json_text});
+
+constexpr auto kEventMembers = std::make_tuple(
+    Member{"id", &QueuedEvent::id, read_json_text},
+    Member{"name", &QueuedEvent::name, read_json_text},
+    Member{"occurred_at", &QueuedEvent::occurred_at, read_i64},
+    Member{"version", &QueuedEvent::version, read_json_text},
+    Member{"build", &QueuedEvent::build, read_json_u32},
+    Member{"account_id", &QueuedEvent::account_id, read_u64},
+    Member{"account_email", &QueuedEvent::account_email, read_json_text},
+    Member{"device", &QueuedEvent::device, read_device_info},
+    Member{"device_id", &QueuedEvent::device_id, read_json_text},
+    Member{"update", &QueuedEvent::update, read_update_context});
+
 }  // namespace
 
 // The returned pointer refers into `object` itself and is valid only while that object lives and
@@ -109,52 +185,29 @@
   Json object = Json::object();
   // Each member on its own, as the reader takes them: a record read with one
   // of the two sizes is written back with it.
-  if (device.screen_width) object["screen_width"] = *device.screen_width;
-  if (device.screen_height) object["screen_height"] = *device.screen_height;
-  if (device.system_language) object["system_language"] = *device.system_language;
-  if (device.windows_version) object["windows_version"] = *device.windows_version;
-  if (device.windows_release) object["windows_release"] = *device.windows_release;
+  write_members(object, device, kDeviceMembers);
   return object;
 }
 
 Json update_context_to_json(const UpdateContext& update) {
   Json object = Json::object();
-  object["from_version"] = update.from_version;
-  object["from_build"] = update.from_build;
-  object["target_version"] = update.target_version;
+  write_members(object, update, kUpdateMembers);
   return object;
 }
 
-// Each key written here must also stand in the key list of read_queued_event, or the program would
-// refuse its own output.
 Json queued_event_to_json(const QueuedEvent& event) {
   Json object = Json::object();
-  object["id"] = event.id;
-  object["name"] = event.name;
-  object["occurred_at"] = event.occurred_at;
-  object["version"] = event.version;
-  object["build"] = event.build;
-  if (event.account_id) object["account_id"] = *event.account_id;
-  if (event.account_email) object["account_email"] = *event.account_email;
-  if (event.device) object["device"] = device_info_to_json(*event.device);
-  if (event.device_id) object["device_id"] = *event.device_id;
-  if (event.update) object["update"] = update_context_to_json(*event.update);
+  write_members(object, event, kEventMembers);
   return object;
 }
 
 Result<DeviceInfo> read_device_info(const Json& value, std::string_view path) {
   if (auto object = require_object(value, path); !object) return std::unexpected(std::move(object.error()));
-  static constexpr std::array<std::string_view, 5> kKeys = {"screen_width", "screen_height", "system_language",
-                                                            "windows_version", "windows_release"};
-  if (auto known = only_known_keys(value, path, kKeys); !known) return std::unexpected(std::move(known.error()));
+  if (auto known = only_known_keys(value, path, kDeviceMembers); !known) {
+    return std::unexpected(std::move(known.error()));
+  }
   DeviceInfo device;
-  // The status carries the first failure through the chain: once one read fails, the later ones
-  // are skipped and that error is returned.
-  Status status = read_optional(value, path, "screen_width", device.screen_width, read_json_u32);
-  if (status) status = read_optional(value, path, "screen_height", device.screen_height, read_json_u32);
-  if (status) status = read_optional(value, path, "system_language", device.system_language, read_json_text);
-  if (status) status = read_optional(value, path, "windows_version", device.windows_version, read_json_text);
-  if (status) status = read_optional(value, path, "windows_release", device.windows_release, read_json_text);
+  Status status = read_members(value, path, device, kDeviceMembers);
   if (!status) return std::unexpected(std::move(status.error()));
   return device;
 }
@@ -164,32 +217,20 @@
 Result<UpdateContext> read_update_context(const Json& value, std::string_view path) {
   if (auto object = require_object(value, path); !object) return std::unexpected(std::move(object.error()));
   UpdateContext update;
-  Status status = read_required(value, path, "from_version", update.from_version, read_json_text);
-  if (status) status = read_required(value, path, "from_build", update.from_build, read_json_u32);
-  if (status) status = read_required(value, path, "target_version", update.target_version, read_json_text);
+  Status status = read_members(value, path, update, kUpdateMembers);
   if (!status) return std::unexpected(std::move(status.error()));
   return update;
 }
 
 Result<QueuedEvent> read_queued_event(const Json& value, std::string_view path) {
   if (auto object = require_object(value, path); !object) return std::unexpected(std::move(object.error()));
-  static constexpr std::array<std::string_view, 10> kKeys = {"id",         "name",          "occurred_at", "version",
-                                                             "build",      "account_id",    "account_email",
-                                                             "device",     "device_id",     "update"};
-  if (auto known = only_known_keys(value, path, kKeys); !known) return std::unexpected(std::move(known.error()));
+  if (auto known = only_known_keys(value, path, kEventMembers); !known) {
+    return std::unexpected(std::move(known.error()));
+  }
   QueuedEvent event;
-  Status status = read_required(value, path, "id", event.id, read_json_text);
-  if (status) status = read_required(value, path, "name", event.name, read_json_text);
-  if (status) status = read_required(value, path, "occurred_at", event.occurred_at, read_i64);
-  if (status) status = read_required(value, path, "version", event.version, read_json_text);
-  if (status) status = read_required(value, path, "build", event.build, read_json_u32);
-  if (status) status = read_optional(value, path, "account_id", event.account_id, read_u64);
-  if (status) status = read_optional(value, path, "account_email", event.account_email, read_json_text);
-  // The nested reader receives the extended path, so a bad width in an event at path "e" is
+  // The nested readers receive the extended path, so a bad width in an event at path "e" is
   // reported under "e.device.screen_width". A null or missing device leaves the field empty.
-  if (status) status = read_optional(value, path, "device", event.device, read_device_info);
-  if (status) status = read_optional(value, path, "device_id", event.device_id, read_json_text);
-  if (status) status = read_optional(value, path, "update", event.update, read_update_context);
+  Status status = read_members(value, path, event, kEventMembers);
   if (!status) return std::unexpected(std::move(status.error()));
   return event;
 }
